In the About box code, every fixed text and group box repeats the same pair of arguments, the dialog and its geometry, before saying anything of its own. The rule that a label is centred and starts at the top of its rectangle is also written twice, once for the fixed texts and once for the two links, so a change to one can silently miss the other. State that look in a single place and shorten the calls. The box must stay exactly as it is: same texts, ids, rectangles, stacking and creation order.

The helpers that build the About box each take the context they work in as loose parameters. AddCentredText and AddGroupBox both start with a QWidget* and a CTemplateGeometry&, and SetUpLink takes the geometry as well. In CreateControls this means that five text calls and two group box calls all begin with `this, geometry`. Those two arguments never vary, yet they take up the start of the line, where a reader looks for the text and the rectangle.

The second repetition matters more. AddCentredText sets Qt::AlignHCenter | Qt::AlignTop on its label and places it, and SetUpLink does the same to a link after setting its text. These are one decision about how text looks in this box, but nothing in the code connects them. If someone changes the alignment of the fixed texts, the mail and web addresses keep the old one, and the compiler has no reason to complain.

There is also a small leftover: AddCentredText returns its QLabel*, but all five calls discard it. A return value suggests that some caller goes on to adjust the label, and none does. Since I am changing the signature anyway, I make the function return void, which matches AddGroupBox and SetUpLink.

For the repeated pair I introduce a small struct in the anonymous namespace, SDialogTarget, with the dialog pointer and a reference to the geometry. CreateControls builds one at its top from `this` and `*m_pGeometry` and hands it to each helper. The local `geometry` alias then has no purpose of its own, so the OK button and the icon go through `target.geometry`, and the function keeps one name for the context instead of two.

For the shared look I add PlaceCentred, which takes a QLabel&, sets the text and the alignment, and places the label. CStaticLink derives publicly from QLabel, so a link binds to that parameter without a cast. AddCentredText is left with creating the label and turning on word wrap, and SetUpLink with recording the id. Word wrap stays out of PlaceCentred on purpose: the links do not set it today, and an address that suddenly wrapped inside its rectangle would be a visible change.

I considered a builder class whose methods hold the dialog and geometry as members. It would make the calls about equally short, but it would also move and re-indent every helper and add a constructor and private members, for an object with no state to protect. A plain aggregate leaves the helpers as free functions, which is how this code is already written. I also considered a table of texts and rectangles walked by a loop, but the group boxes are created between the texts, and one text is assembled from several pieces, so the table would need special cases or a different creation order.

Take the copyright line as an example. Today the call passes `this`, `geometry`, the text "Copyright (C) 2026" and QRect(133, 20, 80, 8); the label is constructed with its text, aligned to the centre and top, wrapped and placed. With the struct, the call passes `target`, the same text and the same rectangle. The label is constructed empty, gets word wrap, then receives its text and alignment and is placed at the same 133, 20, 80, 8. The text now arrives through setText rather than the constructor, and QLabel ends up with the same content, alignment and wrap setting either way.

The mail link shows the other path. Today SetUpLink records IDC_MAIL_LINK, sets the address as the text, sets the alignment and places the link at QRect(127, 73, 100, 10). Afterwards it records the same id and leaves the remaining three steps to PlaceCentred, which performs them in the same order with the same values. The web link follows the same path with its own rectangle, QRect(117, 89, 120, 10), so neither link can drift away from the fixed texts in alignment.

Order deserves care because it decides how siblings stack. The calls in CreateControls keep their sequence, including the group boxes that come between the description and the legal text. AddGroupBox still makes the box transparent for mouse events and still calls lower() before placing it. No label is raised or reparented along the way, because each is constructed with `target.pDialog` as its parent, which is the same dialog that was passed directly before.

Lifetime is simple. SDialogTarget holds a reference to the geometry that m_pGeometry owns, and the struct is a local variable of CreateControls. The helpers use it only during the call and do not store it, so it cannot outlive the geometry. It can be const as well, since placing a control goes through the reference and does not modify the struct itself.

The strings remain inside CreateControls, wrapped in tr() at the call. That is important for translation: tr() there belongs to CAboutDlg, and moving the literals into free functions would need another way to name the context. Nothing outside this code has to follow, because the helpers sit in an unnamed namespace and the dialog's constructor and members are untouched. The geometry test that builds CAboutDlg with two null flags and reads its size still compiles, and every rectangle it could depend on is handed over unchanged.

No new behaviour needs a test, but a few checks would guard this kind of rework. One would find both links by their ids and assert that their alignment is Qt::AlignHCenter | Qt::AlignTop and that their word wrap is off. Another would find the label with the copyright text and assert the same alignment with word wrap on. Together they pin down the one difference between the two kinds of label, which is the detail most easily lost when their common part is shared.

@@ -27,35 +27,44 @@
 constexpr int kIconPixels = 32;
 constexpr QLatin1String kAuthorName("A. N. Author");
 
+// The dialog under construction and the geometry that places its controls. The helpers below take
+// the two together, so a call states only what is particular to its control.
+struct SDialogTarget {
+    QWidget* pDialog;
+    CTemplateGeometry& geometry;
+};
+
+// The fixed texts and the links share one look: centred, from the top of their rectangle down.
+void PlaceCentred(const SDialogTarget& target, QLabel& label, const QString& strText,
+                  const QRect& rectUnits) {
+    label.setText(strText);
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    target.geometry.Place(&label, rectUnits);
+}
+
 // Word wrap lets long texts, such as the description at (9, 18, 100, 32), break into lines inside
 // their template width.
-QLabel* AddCentredText(QWidget* pDialog, CTemplateGeometry& geometry, const QString& strText,
-                       const QRect& rectUnits) {
-    auto* pLabel = new QLabel(strText, pDialog);
-    pLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+void AddCentredText(const SDialogTarget& target, const QString& strText, const QRect& rectUnits) {
+    auto* pLabel = new QLabel(target.pDialog);
     pLabel->setWordWrap(true);
-    geometry.Place(pLabel, rectUnits);
-    return pLabel;
+    PlaceCentred(target, *pLabel, strText, rectUnits);
 }
 
 // Group boxes only frame their texts: they stay beneath them and let clicks through.
-void AddGroupBox(QWidget* pDialog, CTemplateGeometry& geometry, const QString& strTitle,
-                 const QRect& rectUnits) {
-    auto* pGroupBox = new QGroupBox(strTitle, pDialog);
+void AddGroupBox(const SDialogTarget& target, const QString& strTitle, const QRect& rectUnits) {
+    auto* pGroupBox = new QGroupBox(strTitle, target.pDialog);
     pGroupBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Group boxes are created after the texts they frame, so without lower() they would sit above
     // those texts in the sibling stack.
     pGroupBox->lower();
-    geometry.Place(pGroupBox, rectUnits);
+    target.geometry.Place(pGroupBox, rectUnits);
 }
 
 // The link is a member and already exists, so only its id, text, alignment and place are set here.
-void SetUpLink(CStaticLink& link, CTemplateGeometry& geometry, int nId, QLatin1String strSymbol,
+void SetUpLink(const SDialogTarget& target, CStaticLink& link, int nId, QLatin1String strSymbol,
                const QString& strText, const QRect& rectUnits) {
     SetControlId(&link, nId, strSymbol);
-    link.setText(strText);
-    link.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    geometry.Place(&link, rectUnits);
+    PlaceCentred(target, link, strText, rectUnits);
 }
 
 } // namespace
@@ -78,12 +87,12 @@
 CAboutDlg::~CAboutDlg() = default;
 
 void CAboutDlg::CreateControls() {
-    CTemplateGeometry& geometry = *m_pGeometry;
+    const SDialogTarget target{this, *m_pGeometry};
 
     auto* pOk = new QPushButton(tr("OK"), this);
     SetControlId(pOk, kIdOk, QLatin1String("IDOK"));
     pOk->setDefault(true);
-    geometry.Place(pOk, QRect(157, 138, 45, 14));
+    target.geometry.Place(pOk, QRect(157, 138, 45, 14));
     connect(pOk, &QPushButton::clicked, this, &CAboutDlg::accept);
 
     auto* pIcon = new QLabel(this);
@@ -91,28 +100,28 @@
     // The pixmap and placed size stay at 32 pixels at any font; only the icon's top-left corner
     // follows the template.
     pIcon->setPixmap(ApplicationIcon().pixmap(kIconPixels));
-    geometry.PlaceWithPixelSize(pIcon, QPoint(167, 103), QSize(kIconPixels, kIconPixels));
+    target.geometry.PlaceWithPixelSize(pIcon, QPoint(167, 103), QSize(kIconPixels, kIconPixels));
 
-    AddCentredText(this, geometry, tr("Varnel Version 1.0"), QRect(133, 7, 80, 8));
-    AddCentredText(this, geometry, tr("Copyright (C) 2026"), QRect(133, 20, 80, 8));
-    AddCentredText(this, geometry,
+    AddCentredText(target, tr("Varnel Version 1.0"), QRect(133, 7, 80, 8));
+    AddCentredText(target, tr("Copyright (C) 2026"), QRect(133, 20, 80, 8));
+    AddCentredText(target,
                    tr("Varnel shows the correct notes of the seven mode patterns for the guitar."),
                    QRect(9, 18, 100, 32));
-    AddGroupBox(this, geometry, tr("What Varnel Does"), QRect(5, 5, 107, 52));
-    AddGroupBox(this, geometry, tr("Legal Stuff"), QRect(5, 66, 108, 49));
-    AddCentredText(this, geometry, tr("Protected by national\nand international law."),
+    AddGroupBox(target, tr("What Varnel Does"), QRect(5, 5, 107, 52));
+    AddGroupBox(target, tr("Legal Stuff"), QRect(5, 66, 108, 49));
+    AddCentredText(target, tr("Protected by national\nand international law."),
                    QRect(9, 81, 100, 29));
     // QSysInfo::WordSize is the pointer width of the build, so a 64-bit build reads "A 64 bit
     // application".
-    AddCentredText(this, geometry,
+    AddCentredText(target,
                    tr("A %1 bit application").arg(QSysInfo::WordSize) + QLatin1Char('\n') +
                        tr("by") + QLatin1Char('\n') + kAuthorName,
                    QRect(143, 33, 64, 25));
 
     // Each link shows its own address as its text.
-    SetUpLink(m_wndMailLink, geometry, IDC_MAIL_LINK, QLatin1String("IDC_MAIL_LINK"),
+    SetUpLink(target, m_wndMailLink, IDC_MAIL_LINK, QLatin1String("IDC_MAIL_LINK"),
               QLatin1String(kAuthorMailAddress), QRect(127, 73, 100, 10));
-    SetUpLink(m_wndWebLink, geometry, IDC_WEB_LINK, QLatin1String("IDC_WEB_LINK"),
+    SetUpLink(target, m_wndWebLink, IDC_WEB_LINK, QLatin1String("IDC_WEB_LINK"),
               QLatin1String(kAuthorHomePage), QRect(117, 89, 120, 10));
 
     // OK holds the first focus, so Enter still closes the box; Tab then visits the two links.
